When a grid's amount columns are widened to show whole, each cell is measured by its raw value's text, not by the text the grid shows. Amounts with separators and fixed decimals, or large plain numbers, can stay cut off. The measured text should match the shown text.

showAmountsWhole() takes the text of each row from i.data(Qt::DisplayRole).toString(). That is the model's value as QVariant converts it, and the column's own style is not consulted. A SheetView can format a column through a SheetColumnStyle, whose numberFormat may be "#,##0.00", so the painted text can be longer than the measured one. A column without a style has a similar problem: the grid shows its numbers in plain digits, while QVariant may choose an exponent for a large round double.

Take a cell holding the double 1234567.5 in a column styled "#,##0.00". The present code measures "1234567.5", which is 9 characters, although the cell shows "1,234,567.50", which is 12. With the style applied, the 12-character text is measured. For the double 100000000 in a column without a style, toString() gives "1e+08", while sheetPlainText() gives "100000000", as its declaration promises.

I look up grid->columnStyle(c) once per column, before the row loop, and let a small helper choose between sheetCellText() and sheetPlainText(). Both functions exist to produce the text that a cell shows, so a second formatter here would only risk drifting from them. Asking the delegate for its shownText() is another option, but it ties the measurement to whichever delegate is installed, whereas columnStyle() is public on the grid. Callers such as the account books form need no change, because the signature stays the same.

The result can also be narrower than before: a raw 1234.56789 in a "0.00" column is now measured as "1234.57", which is what the cell shows. Check and picture styles give an empty text, so they ask for no text width. Models that already return formatted strings probably keep their text, but a string in a styled number column still has to be checked. A test should pin down a column styled "#,##0.00" and a column without a style that holds 100000000, comparing each width with that of the shown text.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The text a cell shows for value, which is what has to fit: formatted by the column's style, or
+// in plain digits when the column has none. QVariant::toString() knows neither; it gives 1e+08 for
+// the double 100000000 and leaves out the separators of "#,##0.00".
+QString shownText(const SheetColumnStyle *style, const QVariant &value) {
+  if (style)
+    return sheetCellText(*style, value);
+  return sheetPlainText(value);
+}
+
 // The item view's text margins on both sides, and the grid line.
 int textRoom(const SheetView *grid) {
   // With a focus margin of 2 pixels this gives 2 * (2 + 1) + 4 = 10.
@@ -37,9 +46,11 @@
     if (c < 0 || c >= m->columnCount() || grid->isColumnHidden(c))
       continue;
     int needed = 0;
+    // Null for a column without a style of its own.
+    const SheetColumnStyle *style = grid->columnStyle(c);
     for (int r = 0; r < m->rowCount(); ++r) {
       const QModelIndex i = m->index(r, c);
-      const QString text = i.data(Qt::DisplayRole).toString();
+      const QString text = shownText(style, i.data(Qt::DisplayRole));
       const QVariant font = i.data(Qt::FontRole);
       // A cell with a font of its own, such as a bold one, is measured in that font, since its
       // text may be wider than in the grid's.
